The component tests record notifications but check them only in part. Some checks look only at the number of events, others at the component without the operation, or at the operation without the component, so a wrong notification could pass. The recorded events also keep raw pointers to components that are already freed when the checks read them.

Recorded notifications should be checked by component, operation and order, safely after a free, and a failed check should print readably. Please also cover a component moved to a new owner, one removed from its owner, and one of two free-notification links being removed.

Probe is the instrument behind these tests: it stores each Notification call as an Event, and the tests then inspect the Events vector. The recording itself is complete, because both the component and the operation are stored. What falls short is how the tests read it back. Most of them look at one half of an event, or only at how many events there are, so the stored information is seldom fully compared with what the header promises.

The owner test shows this well. After a and b are created under owner, the present lines require two events and check that the first has the operation opInsert. They say nothing about which component the first event names, and nothing at all about the second event apart from its existence. If the sequence were insert b, then remove a, both present checks would still pass. The header says the new owner receives Notification(AComponent, opInsert), so the test ought to demand insert a followed by insert b.

The free notification test has the same gap. For holder and for late it only requires that Events has size 1. A single event with opInsert, or one that names the wrong component, satisfies that check. The holder.Partner check covers the target partly, because Partner is cleared only on a matching opRemove, but late has no such second check. In the teardown test, the watcher events are compared by component only, and their operation is ignored.

There is a second weakness in the Event struct. It holds a TComponent*, and several checks read that member after the component is deleted, for example IdOf(owner.Events.back().Component) after delete a. Converting a dangling pointer to an integer works on the usual platforms, but in C++ even reading an invalid pointer value is implementation-defined. IdOf exists precisely to avoid this, and it only does so properly when it is called while the component is alive. So I want Notification to call IdOf when the event arrives, and Event to store the resulting std::uintptr_t.

With an identity in Event, an equality operator is simple and honest: two events are equal when both the identity and the operation match. A whole std::vector<Event> can then be compared in a single EXPECT_EQ, which covers count, order, component and operation together. I move Event out of Probe to namespace scope, so that the expected lists stay short to write, and I give the vector the alias EventList.

Two small helpers, Inserted and Removed, build the expected event from a live component. They have to be called before the component is freed, and I put that in their comment. The alternative is to keep the struct as it is and add the missing component and operation checks one at a time. That would cost several more lines in each test, would leave the late pointer reads in place, and would make it easy for the next test to forget one half again.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as a dump of raw bytes, and a failed list comparison would be hard to read. A PrintTo friend solves this by writing the word insert or remove followed by the identity as a number. It needs the ostream header, and it has no influence on whether a check passes.

For the owner test the new expectation is EventList{Inserted(a), Inserted(b)}. Given the correct sequence, the present lines and the new line both pass. Given insert b, then remove a, the size is still 2 and the first operation is still opInsert, so the present lines accept it, while the new comparison fails at the first element. For late, the expected list has one element, the removal of early, captured before delete early. An insert event there passes today and fails under the new check.

In the freed component test I keep comparing only the last event, but as a whole Event instead of two separate fields. A full list would be possible there too, but that test is about what the owner hears last when a is freed, and the last event answers exactly that. In the holder test I also request the link from the other side with holder.FreeNotification(&target). The header says the link goes both ways and that adding the same link twice has no further effect, so holder must still receive exactly one event.

Next come the ownership rules that deserve a test of their own. InsertComponent takes a component from its previous owner, and the real consequence is who frees it. The new test moves child from first to second, expects second to receive one insert event, deletes first and expects only first in the freed log, and then deletes second and expects second followed by child. I do not assert what first is told about the move, because the header promises a notification only to the new owner at that point.

RemoveComponent gives up ownership without freeing, so a removed component has to survive its former owner. The test creates kept and owned under one owner and removes kept. The owner must then hold the events insert kept, insert owned, remove kept. After the owner is deleted, the freed log contains the owner and owned, and kept has no owner. The test then deletes kept itself, which also avoids a leak.

The last case concerns links. If target is linked to both cut and kept, and the link to cut is removed, freeing cut must leave target without any event, and freeing target must still reach kept. Freeing cut first matters, because it exercises the mutual side of the removal. The expected event for target is built before its deletion, as in the other tests.

The main risk is that these expectations go beyond what the component really guarantees. I therefore derive each of them from the comments in the header or from checks that stand in the tests already, and the implementation probably satisfies them, since they restate its documented contract. No existing check becomes weaker: each size check that goes away is replaced by a comparison of the full list, which implies the same size. Only test code changes, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace vextor {
@@ -11,6 +12,25 @@
 
 // Identity of a component that may already be freed.
 std::uintptr_t IdOf(const void* AComponent) { return reinterpret_cast<std::uintptr_t>(AComponent); }
+
+// One notification. It keeps the identity, not the pointer, because the
+// component may be freed by the time the event is checked.
+struct Event {
+  std::uintptr_t Component;
+  TOperation Operation;
+  friend bool operator==(const Event& ALeft, const Event& ARight) {
+    return ALeft.Component == ARight.Component && ALeft.Operation == ARight.Operation;
+  }
+  // Makes failed checks readable.
+  friend void PrintTo(const Event& AEvent, std::ostream* VOut) {
+    *VOut << (AEvent.Operation == TOperation::opInsert ? "insert " : "remove ") << AEvent.Component;
+  }
+};
+using EventList = std::vector<Event>;
+
+// The events expected for a component; to be called while it is still alive.
+Event Inserted(const TComponent* AComponent) { return {IdOf(AComponent), TOperation::opInsert}; }
+Event Removed(const TComponent* AComponent) { return {IdOf(AComponent), TOperation::opRemove}; }
 
 // Records what it is told and can run an action when notified.
 class Probe : public TComponent {
@@ -20,17 +40,13 @@
   ~Probe() override {
     if (FFreed != nullptr) FFreed->push_back(IdOf(this));
   }
-  struct Event {
-    TComponent* Component;
-    TOperation Operation;
-  };
-  std::vector<Event> Events;
+  EventList Events;
   TComponent* Partner = nullptr;  // a non-owning reference
   std::function<void(TComponent*)> OnRemove;
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
-    Events.push_back({AComponent, AOperation});
+    Events.push_back({IdOf(AComponent), AOperation});
     if (AOperation == TOperation::opRemove && AComponent == Partner) Partner = nullptr;
     if (AOperation == TOperation::opRemove && OnRemove) OnRemove(AComponent);
   }
@@ -48,8 +64,7 @@
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(2), nullptr);
   EXPECT_EQ(a->Owner(), owner);
-  ASSERT_EQ(owner->Events.size(), 2u);
-  EXPECT_EQ(owner->Events[0].Operation, TOperation::opInsert);
+  EXPECT_EQ(owner->Events, (EventList{Inserted(a), Inserted(b)}));
   const std::vector<std::uintptr_t> expected{IdOf(owner), IdOf(b), IdOf(a)};
   delete owner;
   EXPECT_EQ(freed, expected);
@@ -59,12 +74,11 @@
   Probe owner;
   auto* a = new Probe(&owner);
   auto* b = new Probe(&owner);
-  const std::uintptr_t gone = IdOf(a);
+  const Event gone = Removed(a);
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  EXPECT_EQ(IdOf(owner.Events.back().Component), gone);
-  EXPECT_EQ(owner.Events.back().Operation, TOperation::opRemove);
+  EXPECT_EQ(owner.Events.back(), gone);
   // Moving to another owner.
   Probe other;
   other.InsertComponent(b);
@@ -75,23 +89,56 @@
   delete b;
 }
 
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::uintptr_t> freed;
+  auto* first = new Probe(nullptr, &freed);
+  auto* second = new Probe(nullptr, &freed);
+  auto* child = new Probe(first, &freed);
+  const std::uintptr_t firstId = IdOf(first), secondId = IdOf(second), childId = IdOf(child);
+  second->InsertComponent(child);
+  EXPECT_EQ(second->Events, EventList{Inserted(child)});
+  delete first;
+  EXPECT_EQ(freed, std::vector<std::uintptr_t>{firstId});
+  EXPECT_EQ(child->Owner(), second);
+  delete second;
+  EXPECT_EQ(freed, (std::vector<std::uintptr_t>{firstId, secondId, childId}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  std::vector<std::uintptr_t> freed;
+  auto* owner = new Probe(nullptr, &freed);
+  auto* kept = new Probe(owner, &freed);
+  auto* owned = new Probe(owner, &freed);
+  const std::vector<std::uintptr_t> expected{IdOf(owner), IdOf(owned)};
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(owner->Events, (EventList{Inserted(kept), Inserted(owned), Removed(kept)}));
+  delete owner;
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  delete kept;
+}
+
 TEST(Component, FreeNotificationClearsReferencesEitherWay) {
   Probe holder;
+  EventList expected;
   {
     Probe target;
+    expected.push_back(Removed(&target));
     holder.Partner = &target;
     target.FreeNotification(&holder);
     target.FreeNotification(&holder);  // once is enough
+    holder.FreeNotification(&target);  // the same link from the other side
   }
   EXPECT_EQ(holder.Partner, nullptr);
-  EXPECT_EQ(holder.Events.size(), 1u);
+  EXPECT_EQ(holder.Events, expected);
 
   // The link is mutual: freeing the other side first leaves nothing behind.
   auto* early = new Probe();
   Probe late;
   late.FreeNotification(early);
+  const Event earlyGone = Removed(early);
   delete early;
-  EXPECT_EQ(late.Events.size(), 1u);
+  EXPECT_EQ(late.Events, EventList{earlyGone});
 
   // A removed link is not notified.
   Probe quiet;
@@ -124,9 +171,21 @@
   };
   delete owner;
   EXPECT_EQ(freed, (std::vector<std::uintptr_t>{ownerId, otherId, childId}));
-  ASSERT_EQ(watcher.Events.size(), 2u);
-  EXPECT_EQ(IdOf(watcher.Events[0].Component), ownerId);
-  EXPECT_EQ(IdOf(watcher.Events[1].Component), childId);
+  EXPECT_EQ(watcher.Events, (EventList{{ownerId, TOperation::opRemove}, {childId, TOperation::opRemove}}));
+}
+
+TEST(Component, RemovingOneLinkKeepsTheOther) {
+  auto* target = new Probe();
+  auto* cut = new Probe();
+  Probe kept;
+  target->FreeNotification(cut);
+  target->FreeNotification(&kept);
+  target->RemoveFreeNotification(cut);
+  delete cut;
+  EXPECT_TRUE(target->Events.empty());
+  const EventList expected{Removed(target)};
+  delete target;
+  EXPECT_EQ(kept.Events, expected);
 }
 
 TEST(Component, NameIsPlainData) {
